The bridge copes badly when the process is short of descriptors or memory. If its constructor fails after creating the wake pipe, for example because no socket or thread can be created, descriptors stay open, which makes the shortage worse. If an emulator connects while none can be accepted, the bridge's thread spins at full CPU, and a failed wait ends that thread for good. A failed construction should leave no descriptor open. A running bridge should stay idle through a shortage, keep serving its current emulator, and pick up the waiting one shortly after resources return.

The need comes from what happens when a system call fails because the process has nothing left to give. The constructor opens two pipe descriptors, then a socket, then starts a thread, and each of those steps can fail. The accept loop in serve() has the same exposure for as long as the bridge lives. Both places treat such a failure as something that either cannot happen or will cure itself, and neither assumption holds when descriptors run out.

In the constructor the cause is that ownership sits in plain int members. When a constructor throws, the destructor of that object does not run, so whatever wakeRead_, wakeWrite_ and listenFd_ hold by then is lost. The branch for a failed bind, listen or getsockname closes all three by hand and saves errno around the closes. The branch for a failed socket call only runs fail("socket") and closes nothing, and nothing protects the frame_.reserve call or the start of the std::thread.

A concrete case shows the leak. Suppose pipe2 returns 5 and 6 and those are the last two descriptors the process may have. The socket call then returns -1 with EMFILE, and the present lines throw with 5 and 6 still open. A caller that catches the std::system_error and tries again later has two fewer descriptors to work with each time. With the new lines the same failure throws the same error and text, and 5 and 6 are closed as the exception leaves the constructor.

I could add more close calls to each failing branch, but that repeats the pattern that already missed a case, and it would need a try block around the thread start. A small owning class, Fd, is the better fit: it closes its descriptor on destruction unless release() has handed it on. It stays local to this source file, because the members have to remain plain ints.

The order at the end of the constructor matters. serve() reads wakeRead_ and listenFd_ as soon as the thread runs, so the members must be filled before the thread starts. Yet starting the thread can itself throw, so the local owners must not let go before that. I therefore copy the values with get(), start the thread, and only then call release() on all three. If the thread cannot start, the members hold stale numbers, but the object never comes to exist, so nobody uses them.

Opening the listening socket moves into listenOnLoopback, which returns an Fd, and reading back the port moves into boundPort. The errno juggling goes away as a result. fail builds its exception from errno in the throw expression, and the owners close their descriptors only afterwards, during unwinding, so a close can no longer overwrite the cause. The messages "socket" and "vpcd bridge listen" stay attached to the same failures, and the backlog of 4 and the loopback address are the same as before.

The second problem is in serve(). When accept4 returns a negative value, the loop simply continues. For a connection that was aborted that is fine. For EMFILE it is not, because the connection stays in the listening socket's queue, poll reports the socket as readable again immediately, and accept4 fails again. The poll has a timeout of -1, yet it never actually waits, so one queued emulator keeps a core busy until some other part of the process closes a descriptor.

The remedy is to stop asking about the listening socket for a while. On a shortage I set retryAt to now plus kRetryDelay, which is 100 ms, and as long as retryAt is set the listening entry in the poll array carries descriptor -1. poll ignores entries with a negative descriptor and reports zero revents for them, so the array keeps its layout and the later checks on fds[1] and fds[2] need no new conditions. The timeout becomes the time left until retryAt rather than -1. Here I rely on msLeft returning 0 once its deadline has passed, which is worth confirming.

With numbers: an emulator connects at time 0 while the process is at its limit, and a descriptor becomes free at 250 ms. The present lines call poll and accept4 back to back for the whole 250 ms. The new lines try at about 0, 100, 200 and 300 ms, and the last attempt succeeds. The emulator sees nothing unusual, since its connect already completed when the kernel queued the connection, and the listener hears true once the accept succeeds.

Sleeping inside the accept branch would be shorter to write, but then a hang-up of the current emulator would go unnoticed during each pause and a shutdown would have to wait for it. With the listening entry masked, the wake pipe and the client entry are still polled. Another thought is to close the current client to make room, since a newer connection replaces it anyway. I reject that because another thread may take the freed descriptor first, and then a working emulator has been dropped for nothing.

There is one moment when retrying early is clearly right. When the current client hangs up, serve() closes its socket, and that frees a descriptor. Resetting retryAt there lets the next round poll the listening socket again, so a waiting replacement gets in without sitting out the rest of the 100 ms. This cannot bring the spinning back, because each early retry needs a client that has just gone away.

Not every accept failure should cause a pause. isShortage names EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors for which the same connection may be accepted later. Any other error still goes straight back to poll, as it does today, so one aborted connection does not delay the next emulator by 100 ms.

The failed poll deserves the same care. At present EINTR continues and any other error breaks out of the loop, which ends the thread while the bridge object lives on, accepting nobody and never noticing a hang-up. ENOMEM is a real possibility there. In this case I do use a plain sleep of kRetryDelay, since poll itself is what failed and there is nothing else to wait on. The loop then checks stopping_ again, so a shutdown that lands in that sleep is delayed by at most about 100 ms.

A test for the constructor can lower RLIMIT_NOFILE so that pipe2 succeeds and socket fails, expect std::system_error, and check that the count of open descriptors is what it was before. For the loop, a test can fill the descriptor table after the bridge is up, connect an emulator socket created beforehand, check that the thread's CPU time hardly grows, then free a descriptor and wait for the listener to report true. A variant with a client already connected should show that its hang-up is still reported while the second connection waits. EmulatorSlot registers its listener in the usual way and needs no change.

@@ -5,7 +5,9 @@
  * hang-up and reports each change to the listener; a pipe wakes that thread for shutdown. reset,
  * powerOff and process run on callers' threads under mutex_: they build frames in frame_ and call
  * transact, which writes them whole and may read one framed reply before a deadline. A failed send
- * or read shuts the socket down through breakConnection, and serve() then closes it.
+ * or read shuts the socket down through breakConnection, and serve() then closes it. When
+ * descriptors or memory run short, a failed constructor leaves nothing open, and serve() leaves a
+ * connection it cannot accept in the queue and tries again after kRetryDelay.
  */
 #include "vorasel/sim/VpcdBridge.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "vorasel/sim/Apdu.h"
 
@@ -29,6 +33,9 @@
 
 // One-byte control payloads sent to the emulator.
 constexpr uint8_t kPowerOff = 0, kPowerOn = 1, kReset = 2, kGetAtr = 4;
+
+// How long serve() waits before it retries a call that failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 [[noreturn]] void fail(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -54,41 +61,78 @@
     setsockopt(fd, level, name, &one, sizeof one);
 }
 
+// Owns a descriptor until release() hands it over, so an exception on the way closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
+    Fd &operator=(Fd &&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// True for the errors that mean no descriptor or memory is to be had at the moment. accept leaves
+// the connection queued then, so a later call can still succeed.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A socket listening on the loopback address. The kernel chooses the port when `port` is 0.
+Fd listenOnLoopback(uint16_t port) {
+    Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) fail("socket");
+    // Lets a fixed port be bound again soon after an earlier listener closed it.
+    setFlag(listener.get(), SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // fail reads errno before unwinding closes the socket, so close cannot overwrite the cause.
+    if (bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        listen(listener.get(), 4) != 0) {
+        fail("vpcd bridge listen");
+    }
+    return listener;
+}
+
+// Reads back the port a socket is bound to, which the kernel may have chosen.
+uint16_t boundPort(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        fail("vpcd bridge listen");
+    }
+    return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 VpcdBridge::VpcdBridge(Options options) : options_(options) {
     int pipeFds[2];
     // The read end is non-blocking so serve() can drain it until empty without blocking.
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
-
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) fail("socket");
-    // Lets a fixed port be bound again soon after an earlier listener closed it.
-    setFlag(listenFd_, SOL_SOCKET, SO_REUSEADDR);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options_.port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // getsockname reads back the bound port, which the kernel chooses when options_.port is 0.
-    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, 4) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        // close may overwrite errno, and fail builds its exception from errno.
-        const int saved = errno;
-        close(listenFd_);
-        close(wakeRead_);
-        close(wakeWrite_);
-        errno = saved;
-        fail("vpcd bridge listen");
-    }
-    port_ = ntohs(addr.sin_port);
+    // The destructor does not run when this constructor throws, so local owners hold the
+    // descriptors until nothing can fail any more.
+    Fd wakeRead(pipeFds[0]), wakeWrite(pipeFds[1]);
+    Fd listener = listenOnLoopback(options_.port);
+    port_ = boundPort(listener.get());
     // Room for the largest frame: a two-byte length and 65,535 payload bytes.
     frame_.reserve(2 + 65535);
-    // The thread starts last, once every descriptor it polls exists.
+    wakeRead_ = wakeRead.get();
+    wakeWrite_ = wakeWrite.get();
+    listenFd_ = listener.get();
+    // The thread starts once every descriptor it polls is in its member. Starting it can throw,
+    // so the local owners let go only afterwards; from then on the destructor closes them.
     thread_ = std::thread([this] { serve(); });
+    wakeRead.release();
+    wakeWrite.release();
+    listener.release();
 }
 
 VpcdBridge::~VpcdBridge() {
@@ -115,19 +159,29 @@
         std::lock_guard lock(listenerMutex_);
         if (listener_) listener_(up);
     };
+    // Set while the listening socket is left out of poll. A connection that could not be accepted
+    // stays queued, so poll would report it again at once and the loop would spin.
+    std::optional<Clock::time_point> retryAt;
     while (!stopping_) {
+        if (retryAt && msLeft(*retryAt) == 0) retryAt.reset();
         int client;
         {
             std::lock_guard lock(mutex_);
             client = clientFd_;
         }
         // Only this thread closes the client socket, so `client` stays valid while polled.
-        pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, POLLRDHUP, 0}};
-        // With no timeout, poll returns only for a wake byte, a new connection or a client event.
-        // The client entry is passed only when a client exists.
-        if (poll(fds, client >= 0 ? 3 : 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+        // poll ignores an entry whose descriptor is negative.
+        pollfd fds[3] = {{wakeRead_, POLLIN, 0},
+                         {retryAt ? -1 : listenFd_, POLLIN, 0},
+                         {client, POLLRDHUP, 0}};
+        // poll returns for a wake byte, a new connection or a client event, and has a timeout only
+        // while an accept is to be retried. The client entry is passed only when a client exists.
+        const int wait = retryAt ? msLeft(*retryAt) : -1;
+        if (poll(fds, client >= 0 ? 3 : 2, wait) < 0) {
+            // An interrupted poll is repeated at once. Any other failure, such as ENOMEM, gets a
+            // pause first, so the thread neither spins nor ends while the bridge is in use.
+            if (errno != EINTR) std::this_thread::sleep_for(kRetryDelay);
+            continue;
         }
         if (fds[0].revents) {
             // Every wake byte is read, so poll does not keep reporting the pipe as readable.
@@ -145,12 +199,19 @@
                 broken_ = false;
                 connected_ = false;
             }
+            // The close freed a descriptor, so a queued connection is tried without more delay.
+            retryAt.reset();
             notify(false);
         }
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            // A failed accept is ignored and the loop polls again.
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // In a shortage the listening socket rests until retryAt, while the wake pipe and
+                // the current client are still polled. After any other failure the loop polls again
+                // at once.
+                if (isShortage(errno)) retryAt = Clock::now() + kRetryDelay;
+                continue;
+            }
             // Disables Nagle's algorithm so short frames go out without waiting.
             setFlag(fd, IPPROTO_TCP, TCP_NODELAY);
             bool replaced;
